Battle loading leaves only one idle instance of each bullet prefab in the pool, so a volley still creates the rest during play. Have loading leave at least eight idle instances of every bullet prefab that loads. Items and followers should warm as they do now.

`LoadRows` walks a table and calls `LoadRes` once per row. For a prefab, `LoadRes` is documented to leave one ready instance in the pool, so loading covers the first spawn of each template and nothing beyond it. That is reasonable for most things, but bullets of one kind are probably in the air several at a time. From the second simultaneous bullet on, `SceneObjectPool::Get` finds nothing idle and has to build a new object in the middle of the battle, which is the cost that the warming is meant to avoid.

Calling `LoadRes` repeatedly would not help, because each call takes the idle instance and gives the same one back. The extra instances have to be held at the same time and returned together. I keep this out of `LoadRes`, since its contract promises one instance and it is also called directly. `LoadRows` already knows the `path`, so it can ask for more when the path is `Bullet` and the row's type is `PREFAB`. Frame assets have no pooled instances of their own, so they are left out.

Take a bullet prefab in an empty pool: today `IdleCount` for its name is 1 after the row is processed, and with the change it is 8. If a second row names the same template, the count stays at 8, because the eight idle instances are taken and returned rather than added to. An item prefab still ends at 1. If a template cannot be loaded, `LoadRes` leaves no idle instance and the pool has already logged the error. The helper therefore checks `IdleCount` first and returns, so the same failure is not logged again. Without a pool, the extra warming is skipped.

The bullet step does more work in its single frame, but that happens behind the loading window, and the number of loading steps does not change. Eight is a judgement, so it sits in one named constant that can be tuned. A test should pin down 8 idle instances for a bullet prefab, still 8 when two rows share a template, and 1 for an item prefab.

@@ -81,6 +81,24 @@
     return map;
 }
 
+// Bullets of one kind fly several at a time, so one ready instance covers only the first of them.
+constexpr int WarmBulletCount = 8;
+
+// Leaves at least `count` idle instances of the template. They are all held before any goes back,
+// since the pool would otherwise hand out the same one again. A template without an idle instance
+// failed to load, which is already logged, and is left alone.
+void WarmUpTo(engine::SceneObjectPool& pool, const std::string& name, int count) {
+    if (pool.IdleCount(name) == 0)
+        return;
+    std::vector<engine::SceneObject*> held;
+    for (int i = 0; i < count; ++i) {
+        if (engine::SceneObject* warmed = pool.Get(name))
+            held.push_back(warmed);
+    }
+    for (engine::SceneObject* warmed : held)
+        pool.Return(warmed);
+}
+
 // The host builds the battle at its start, a frame after it is made.
 engine::Routine StartHost(EcsComponent* host) {
     // The host is a raw pointer held across this wait. OnLeave resets the lifetime before
@@ -135,8 +153,13 @@
 }
 
 template <typename Table> void BattleEntry::LoadRows(GameDefine::ResourcePath path, const Table& table) {
-    for (const auto* row : table.DataList())
+    for (const auto* row : table.DataList()) {
         LoadRes(path, row->Res);
+        if (objectPool && path == GameDefine::ResourcePath::Bullet &&
+            row->Res.Type == GameConfig::Enum::ResourceType::PREFAB)
+            WarmUpTo(*objectPool, GameDefine::ResourcePathDefine::GetResourcePath(path, row->Res.ID),
+                     WarmBulletCount);
+    }
 }
 
 void BattleEntry::LoadRes(GameDefine::ResourcePath path, const GameConfig::Struct::Resource& resource) {
